A dump target may be a symbolic link, and the dump is meant to land in the file the link names. That fails when the file does not exist yet: the link itself is overwritten with a plain file, and nothing appears at the place it points to. Someone who keeps a link such as latest.json aimed at a new output path loses the link on the first dump. Create the missing file where the link leads and leave the link alone. If the link leads into a missing folder, or links run in a circle, report an error instead.

The comment in `WriteDump` says that a symbolic link names where the dump goes, and that the file it points to is replaced, not the link. The code delegates this to `std::filesystem::weakly_canonical`. That holds as long as the link leads to something that exists, because the whole path can then be canonicalized. It does not hold for a dangling link. `weakly_canonical` resolves the leading components that exist and appends the rest as plain names, and its existence check follows links. A link to a file that has not been created yet therefore counts as a missing name and stays in the result.

Take `latest.json`, a link to `scenes/today.json`, where the folder `scenes` exists and `today.json` does not. Today `resolved` comes out as `latest.json`, and `stat` on it fails because it follows the link to nothing. The block that sorts out devices, FIFOs and other kinds is skipped, and the folder check looks at `.`, which is fine. The path then presumably goes to `WriteFileAtomically`, which renames a sibling temp file over the path it is given. A rename acts on the link itself, so `latest.json` becomes a plain file and `scenes/today.json` is never created. With the new code, `FollowLinks` reads the link, arrives at `scenes/today.json`, and returns that path with its existing folder canonicalized. The folder check then looks at `scenes`.

A circle of links goes wrong in a similar way. If `a.json` points to `b.json` and `b.json` points back, `weakly_canonical` reports an error, and the present fallback uses the target as it was typed. The folder check passes again and the first link is open to being overwritten. There is no file such a target could sensibly mean, so I want it refused. `FollowLinks` counts the links it reads and gives up when the count goes past `kMaxLinks`, which is 40. For this example the error reads `cannot write a.json: ` followed by the system text for `ELOOP`, and `WriteDump` returns false.

The obvious shortcut would be to call `read_symlink` once and carry on, but a link may point to another link, and one step would only move the fault one link further. Opening the target for writing with `O_CREAT` would let the kernel follow the chain, but it would also give up replacing the file whole, which is what `WriteFileAtomically` is for. A small loop that finds the final path keeps the rest of `WriteDump` working on `resolved` as it does now.

I do not want to read links by hand for a target that already exists. `/dev/stdout` is the case that matters: when standard output is a pipe on Linux, the chain ends in an entry under `/proc` whose link text is something like `pipe:[123]`. That is not a path in the file system, although `stat` reaches the pipe without trouble. So the loop runs only when `std::filesystem::exists` says there is nothing at the end. An existing target goes straight to `weakly_canonical`, with the same fallback to the typed path when canonicalization fails. Existing files, devices and FIFOs therefore resolve as they do today.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the path altogether. I leave any `..` in the joined path for `weakly_canonical` to deal with, since collapsing it by text alone could be wrong when the parent folder is itself a link.

Following the link also changes which folder is checked. If `scenes` does not exist in the first example, the present check still looks at `.` and lets the dump through. With the new path it finds `scenes` missing and returns the existing message, naming `latest.json` as the target and `scenes` as the folder that is not there. That fits the rule already stated there, that a missing folder is a mistake and not something to create, so I only extend the comment. The `std::error_code` moves down to this check, because the link handling now has its own.

Callers need no change. The command line options for the scene and preferences dumps and the script runner all call `WriteDump` with a target, a text and an `error` string, and they already deal with a false result. The one difference they can notice is that a dangling link into a missing folder, or a circle of links, now fails where it used to succeed by destroying the link.

Tests should use a temporary folder and check both ends of the link. After a dump through a dangling link, the link should still be a symbolic link, and the file it names should hold the text and a newline. I would repeat that with a relative link called from another working directory and with a chain of two links. A circle should give false, a non-empty `error` and untouched links, and so should a link into a missing folder, which must also stay missing. A link to an existing file should be pinned as well, because that path has to keep working.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// How many symbolic links a dump target may lead through, as many as Linux itself follows. More
+// than that is taken for links that run in a circle.
+constexpr int kMaxLinks = 40;
+
 bool WriteToStandardOutput(const std::string& text, std::string& error) {
     const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                     std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
     if (!ok) error = std::string("cannot write to standard output: ") + std::strerror(errno);
     return ok;
+}
+
+// Sets `resolved` to the place `target` leads to. A link to a file that does not exist yet names
+// the file to create, but weakly_canonical keeps such a link as if it were the missing file
+// itself, so it is followed here, link by link.
+bool FollowLinks(const std::string& target, std::filesystem::path& resolved, std::string& error) {
+    std::filesystem::path path = target;
+    std::error_code ec;
+    // Only when nothing is there: /dev/stdout on a pipe exists, yet its last link holds no path.
+    if (!std::filesystem::exists(path, ec)) {
+        int links = 0;
+        while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            if (++links > kMaxLinks) {
+                error = "cannot write " + target + ": " + std::strerror(ELOOP);
+                return false;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+            if (ec) {
+                error = "cannot read the link " + path.string() + ": " + ec.message();
+                return false;
+            }
+            // A relative link starts from the folder that holds it; an absolute one replaces the path.
+            path = path.parent_path() / next;
+        }
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    resolved = ec ? path : canonical;
+    return true;
 }
 
 // Devices and FIFOs are written into as they are: replacing one would put a plain file where the
@@ -53,10 +86,10 @@
 
 bool WriteDump(const std::string& target, const std::string& text, std::string& error) {
     if (target == "-") return WriteToStandardOutput(text, error);
-    // A symbolic link names where the dump goes: the file it points to is replaced, not the link.
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(target, ec);
-    const std::filesystem::path resolved = ec ? std::filesystem::path(target) : path;
+    // A symbolic link names where the dump goes: the file it points to is replaced, or created
+    // when it does not exist yet, and the link stays.
+    std::filesystem::path resolved;
+    if (!FollowLinks(target, resolved, error)) return false;
     struct stat info {};
     if (::stat(resolved.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteIntoNode(resolved, text, error);
@@ -66,6 +99,8 @@
         }
     }
     // As with --screenshot, a missing folder is a mistake in the command line, not one to create.
+    // The same goes for a missing folder that a symbolic link points into.
+    std::error_code ec;
     const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, ec)) {
         const bool missing = !std::filesystem::exists(folder, ec);
